The choice between the AVX2 and baseline row conversions is made while the program loads, so sanitizer builds have to opt out. That opt-out only recognises the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros. A Clang sanitizer build that does not define them still gets the load-time resolvers and can crash before main. A build for a processor without AVX2 in its architecture is asked for an AVX2 version that cannot exist there. Builds of both kinds should convert pictures normally, with AVX2 still used where the processor has it and the converted bytes unchanged.

Both row functions, `lumaRow` and `chromaRow`, carry `KESTROVA_VECTOR_CLONES`. In a normal build that macro expands to `target_clones("avx2", "default")`, so the compiler emits two versions of each function and a resolver that picks one while the program is being loaded. The loops are ordinary C++, and nothing in them depends on how the choice is made. The problem lies entirely in the selection mechanism and in the preprocessor condition that guards it.

The comment above the macro already names the hazard: the resolvers run before any sanitizer runtime is set up. The guard is therefore meant to switch the clones off in sanitizer builds, but it tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these names. Clang has traditionally reported its sanitizers through `__has_feature` instead, and many of its releases define neither macro. MemorySanitizer is not covered by the condition at all.

The second gap is the architecture. The `#else` branch asks for an "avx2" clone without checking what the build targets. That string is an x86 feature name, so on aarch64, for instance, the attribute is at best ignored and at worst rejected by the compiler. The baseline loops would work perfectly well there.

Two builds show the difference. With a Clang release that defines neither macro, `-fsanitize=address` on x86-64 takes the `#else` branch today, so instrumented resolvers run at load time, which is exactly what the comment says must not happen. On aarch64 without a sanitizer, the same branch requests "avx2" for a processor family that has no such feature. Afterwards, the first build has no resolvers and asks about AVX2 when the first pair of rows is converted, while the second compiles only the baseline functions and always uses them.

The obvious smaller fix is to extend the condition with `__has_feature` checks and an architecture test. I decide against it because the list would have to follow every sanitizer and every compiler's way of announcing it, and a missing entry shows up as a crash before main, which is hard to trace back to a colour conversion. It would also keep the AVX2 version out of sanitizer builds, although that is the version most x86 machines actually run. Making the choice in ordinary running code removes the reason for the exception.

So I turn the two loops into `lumaRowBody` and `chromaRowBody`, marked `always_inline`, and give each a baseline wrapper and an AVX2 wrapper. The forced inlining matters: the AVX2 wrapper has `target("avx2")`, and the loop is compiled for that instruction set only if it becomes part of the wrapper. Left to the optimiser, the body could remain a separate baseline function, and the wrapper would merely call it. The wrappers keep the `__restrict` qualifiers, so the no-overlap promise is still stated at the function boundary.

`rowFunctions` returns a pair of function pointers, held in a function-local static. Its initialiser calls `__builtin_cpu_supports("avx2")` and falls back to the baseline pair. C++ guarantees that such a static is initialised once even if several threads arrive together, which matters because the header promises that the conversion may run on any thread. Luma and chroma are chosen together, so one picture cannot mix the two sets. The AVX2 wrappers and the processor query are both compiled only for x86, which leaves other architectures with a plain baseline path and no unknown builtin.

`convertPair` is where the rows are dispatched, so it fetches the pair once and calls through `rows.luma` and `rows.chroma`. The cost is a check of an already initialised static per pair of rows, plus indirect calls that each cover a whole row, so it should be negligible next to the pixel work. The row arithmetic does not change. For a picture of height 3, pair 1 still gives `topRow` 2 and `bottomRow` 2, so luma is converted once and the chroma function receives the same source row twice, as it does today.

One effect is worth stating: sanitizer builds made with GCC, which currently run only the default code, will use the AVX2 functions when the processor supports them. I consider that an improvement, since a bad read in that version would then be caught. The declarations callers rely on stay as they are, so the segment sink, the benchmark and the tests need no adjustment.

The existing conversion tests should pin the output bytes on whichever path the machine selects. An AddressSanitizer build with Clang that simply starts and runs those tests would cover the load-time failure, and an aarch64 compile would cover the architecture case. Odd widths deserve attention in such runs, because the last chroma sample is handled outside the main loop. Comparing both wrappers directly in a unit test would require exposing them in the header, and I do not think that is justified while they share one body.

@@ -15,16 +15,12 @@
 constexpr int kHalf = 1 << 15;
 
 // The rows are plain loops over independent pixels that the compiler vectorises, once for AVX2
-// and once for the baseline, picked when the program loads.
-// Sanitizer builds go without: the clone resolvers run before any sanitizer runtime is set up.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define KESTROVA_VECTOR_CLONES
-#else
-#define KESTROVA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
+// (on x86) and once for the baseline; rowFunctions() picks between them. The bodies are always
+// inlined, so that each is compiled for the instruction set of the function around it.
 
 // One row of luma.
-KESTROVA_VECTOR_CLONES void lumaRow(const std::uint8_t* __restrict row, int width, std::uint8_t* __restrict out)
+__attribute__((always_inline))
+inline void lumaRowBody(const std::uint8_t* __restrict row, int width, std::uint8_t* __restrict out)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = row + 4 * x;
@@ -33,8 +29,9 @@
 }
 
 // Chroma of one pair of rows, each sample from the sums of a 2×2 block (×4, folded into the shift).
-KESTROVA_VECTOR_CLONES void chromaRow(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, int width,
-               std::uint8_t* __restrict u, std::uint8_t* __restrict v)
+__attribute__((always_inline))
+inline void chromaRowBody(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, int width,
+                          std::uint8_t* __restrict u, std::uint8_t* __restrict v)
 {
     const int pairs = width / 2;
     for (int x = 0; x < pairs; ++x) {
@@ -55,6 +52,51 @@
         u[pairs] = static_cast<std::uint8_t>(((kUR * red + kUG * green + kUB * blue + (kHalf << 2)) >> 18) + 128);
         v[pairs] = static_cast<std::uint8_t>(((kVR * red + kVG * green + kVB * blue + (kHalf << 2)) >> 18) + 128);
     }
+}
+
+void lumaRowBaseline(const std::uint8_t* __restrict row, int width, std::uint8_t* __restrict out)
+{
+    lumaRowBody(row, width, out);
+}
+
+void chromaRowBaseline(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, int width,
+                       std::uint8_t* __restrict u, std::uint8_t* __restrict v)
+{
+    chromaRowBody(top, bottom, width, u, v);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2")))
+void lumaRowAvx2(const std::uint8_t* __restrict row, int width, std::uint8_t* __restrict out)
+{
+    lumaRowBody(row, width, out);
+}
+
+__attribute__((target("avx2")))
+void chromaRowAvx2(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, int width,
+                   std::uint8_t* __restrict u, std::uint8_t* __restrict v)
+{
+    chromaRowBody(top, bottom, width, u, v);
+}
+#endif
+
+struct RowFunctions {
+    void (*luma)(const std::uint8_t*, int, std::uint8_t*);
+    void (*chroma)(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, std::uint8_t*);
+};
+
+// The rows for this processor, chosen on the first conversion. Not while the program loads:
+// nothing may run then that a sanitizer has instrumented.
+const RowFunctions& rowFunctions()
+{
+    static const RowFunctions chosen = [] {
+#if defined(__x86_64__) || defined(__i386__)
+        if (__builtin_cpu_supports("avx2"))
+            return RowFunctions{lumaRowAvx2, chromaRowAvx2};
+#endif
+        return RowFunctions{lumaRowBaseline, chromaRowBaseline};
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -84,11 +126,12 @@
 {
     const std::size_t topRow = 2 * pair;
     const std::size_t bottomRow = std::min(topRow + 1, planes.height - 1);
-    lumaRow(bgra + topRow * stride, static_cast<int>(planes.width), out + topRow * planes.width);
+    const RowFunctions& rows = rowFunctions();
+    rows.luma(bgra + topRow * stride, static_cast<int>(planes.width), out + topRow * planes.width);
     if (bottomRow != topRow)
-        lumaRow(bgra + bottomRow * stride, static_cast<int>(planes.width), out + bottomRow * planes.width);
-    chromaRow(bgra + topRow * stride, bgra + bottomRow * stride, static_cast<int>(planes.width),
-              out + planes.uOffset() + pair * planes.chromaWidth, out + planes.vOffset() + pair * planes.chromaWidth);
+        rows.luma(bgra + bottomRow * stride, static_cast<int>(planes.width), out + bottomRow * planes.width);
+    rows.chroma(bgra + topRow * stride, bgra + bottomRow * stride, static_cast<int>(planes.width),
+                out + planes.uOffset() + pair * planes.chromaWidth, out + planes.vOffset() + pair * planes.chromaWidth);
 }
 
 void copyPair(const std::uint8_t* from, const Planes& planes, std::size_t pair, std::uint8_t* out)
